The connection tests send whole requests to a PC/SC library that has every entry. They do not check what Connect, Reconnect, Disconnect, BeginTransaction and EndTransaction do when a request breaks off at an arbitrary byte, or when the library lacks the entry. The peer controls the request, so this matters: a call that breaks off must fail without reaching PC/SC and without disturbing the connected cards, the reader records or the wire ids. A missing entry must answer 120. Please cover both situations for all of these calls, in both widths of Connect.

The handlers in this family have two ways of ending without PC/SC being called. Either the request runs out while it is being decoded, or the library that was loaded has no such function and the entry pointer is null. The tests I am about to extend exercise the ordinary path: the reader-name loop sends one complete request per case and then looks at what the fake recorded. I want the two other endings pinned down as well, because the tables have to stay consistent in both.

For the first ending, the request cursor checks every step against what remains and throws std::runtime_error when too little is left, and each handler is meant to decode its whole call before it calls PC/SC. Together these two rules give a strong statement that can be tested: if the last field of a request is one that the handler reads, then any shorter prefix of that request must throw. The fake must then have seen no call.

The reader-name loop shows the gap well. Each case clears card_readers, sends connect_request(c.wide, c.name) once and expects result 0. If the decoder stopped checking the pad after a name, or called PC/SC before reading the context handle, that single complete request would still pass. Only a request that ends in the middle shows the difference, and the useful places to end it differ between 8-bit names, 16-bit names, names without a NUL and absent names.

So I cut each request at every length instead of picking a few positions by hand. A handpicked list would need offsets that depend on the width and length of the name, and it would go stale quietly if a case changed. The requests are small, so trying all the prefixes costs little. If a Disconnect request is 52 bytes long, for instance, the loop sends it with lengths 0 through 51, and the full 52 bytes are left to the normal call.

The cutting belongs in the fixture, as expect_cut_requests_fail, because both the Connect cases and the calls on a card need it. It copies the complete request and resizes the copy. That leaves the length in the request header larger than the data, which is what a broken-off buffer looks like, and the reader does not check that length against the data. The alternative of rebuilding a shorter request with a corrected header would test a tidier input than the one I care about.

A throw alone is not enough. A handler could throw after it has already taken the card out of the table, and the peer would then lose a card through a call that failed. Disconnect is the obvious candidate, since it is the call that removes things. The helper therefore compares the tables before and after all the cuts, and also expects fake.calls to be 0, having reset it first.

For that comparison I use a small snapshot, kept_state: the last wire id, the number of cards, each card's wire id, and each reader record's PC/SC card and protocol. Comparing only the list sizes would miss a Reconnect that changes the protocol of a record, or a Connect that uses up a wire id without storing a card. Putting the card count near the front keeps the card values distinguishable from the reader values that follow them.

Here is an example with values. The fixture registers its context as wire id 1, and a card connected through it should get wire id 2. With k_pcsc_card as the handle and protocol 2, kept_state gives 2, 1, 2, 0x7000000080000001, 2. A Disconnect request without its final byte must leave exactly those five values. If the card were dropped too early, the second value would become 0 and the comparison would fail. With the present tests such a defect would probably go unnoticed.

The calls on a card share one layout and one expectation, so I list them once in card_calls, with Disconnect last. That order matters: once Disconnect succeeds, the wire id is no longer valid. The cut test runs the list for the connected card and for wire id 0, which sends no card array. It covers both layouts that card_request can build. In each of them the request ends in a handle array that the decoder reads, so every strict prefix is too short.

I leave out a card array that is longer than four bytes. How much of such an array the cursor insists on is decided in read_handle, and I would have to check that before claiming that every cut must fail. The requests I use contain only arrays built by the existing helper, where I can rely on all the bytes being needed.

After the cuts, the cut test sends the complete requests for the same card and expects result 0 with k_pcsc_card as the handle each time. This guards against a test that passes for the wrong reason: if card_calls built requests that were malformed from the start, the prefixes would all throw and nothing would look wrong. The complete Disconnect also has to leave both cards and card_readers empty, so it shows that the wire id still leads to the right entry.

For the second ending, pcsc_result returns 120 when the entry is null. I write the number as k_missing_entry in the test, because it is a value that the peer receives and the test should notice if the program's own constant changes. For Connect I set SCardConnect to nullptr at the end of the failure test and send one A and one W request. Today the nearby lines only run Connect with a working fake, which answers 0 for the wires 77 and 0. With the null entry both widths must answer 120, fake.calls must stay 0, and kept_state must not move.

For the calls on a card I clear all four entries and run the same list. Before each call I expect the snapshot to be unchanged, so the check made ahead of Disconnect covers Reconnect, BeginTransaction and EndTransaction. I do not assert whether Disconnect without an entry drops the card. It probably does, as a rejected one would, but that is a separate decision. What I do assert is that the reader record stays, with protocol 2, since only a successful Disconnect may remove it.

Nothing in the existing expectations has to give way. The reader-name loop still makes its complete call after the cuts and checks the same recorded values, and since a cut request must not reach the fake, those values come from the complete call alone. The null entries are set at the end of one test and inside another, and the fixture's SetUp assigns the fakes again for each test, so the order of the tests in this file does not matter. No program code needs to change for this.

@@ -6,6 +6,7 @@
                         k_begin = 188, k_end = 192;
 constexpr SCARDCONTEXT k_pcsc_context = 0x00000ABC00000DEF;
 constexpr SCARDHANDLE k_pcsc_card = 0x7000000080000001;
+constexpr std::uint32_t k_missing_entry = 120;  // the result of a call whose PC/SC entry is null
 
 SCARDHANDLE card_out;
 DWORD protocol_out;
@@ -38,6 +39,17 @@
     request r;
     r.u32s({4, 1, card_wire ? 4u : 0u, card_wire ? 1u : 0u}).u32s(fields).handle(1);
     return (card_wire ? r.handle(card_wire) : r).build();
+}
+
+// The calls on a connected card, each with a complete request for `card_wire`. Disconnect comes
+// last: the wire id is of no use after it.
+std::vector<std::pair<std::uint32_t, bytes>> card_calls(std::uint32_t card_wire) {
+    return {
+        {k_reconnect, card_request(card_wire, {2, 3, 0})},
+        {k_begin, card_request(card_wire, {0})},
+        {k_end, card_request(card_wire, {0})},
+        {k_disconnect, card_request(card_wire, {0})},
+    };
 }
 
 struct ScardConnection : fake_fixture {
@@ -50,6 +62,31 @@
         service().SCardBeginTransaction = &fake_begin;
         service().SCardEndTransaction = &fake_end;
         ASSERT_EQ(service().add_context(5, k_pcsc_context), 1u);
+    }
+    // What a failed call must leave alone: the last wire id, the number of cards, each card's wire
+    // id, then each reader record's card and protocol.
+    std::vector<std::uint64_t> kept_state() {
+        std::vector<std::uint64_t> state = {service().last_handle, service().cards.size()};
+        for (const auto& card : service().cards) state.push_back(card.wire_handle);
+        for (const auto& reader : service().card_readers) {
+            state.push_back(static_cast<std::uint64_t>(reader.pcsc_card));
+            state.push_back(reader.protocol);
+        }
+        return state;
+    }
+    // Sends every strict prefix of the complete request `whole`: each one throws, and none reaches
+    // PC/SC or changes the tables. The header keeps the length of the complete request.
+    void expect_cut_requests_fail(std::uint32_t code, const bytes& whole) {
+        const auto before = kept_state();
+        fake.calls = 0;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE("code " + std::to_string(code) + " cut to " + std::to_string(n) + " bytes");
+            bytes cut = whole;
+            cut.resize(n);
+            EXPECT_THROW(call(code, cut), std::runtime_error);
+        }
+        EXPECT_EQ(fake.calls, 0) << code;
+        EXPECT_EQ(kept_state(), before) << code;
     }
     std::uint32_t connected_card() {
         const bytes reply = call(k_connect_a, connect_request(false, {'R', 0}));
@@ -89,7 +126,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         service().card_readers.clear();
-        EXPECT_EQ(result_of(call(c.wide ? k_connect_w : k_connect_a, connect_request(c.wide, c.name))), 0u);
+        const std::uint32_t code = c.wide ? k_connect_w : k_connect_a;
+        const bytes whole = connect_request(c.wide, c.name);
+        expect_cut_requests_fail(code, whole);
+        EXPECT_EQ(result_of(call(code, whole)), 0u);
         EXPECT_EQ(fake.null_in, c.name.empty());
         EXPECT_EQ(std::string(fake.sent.begin(), fake.sent.end()), c.expected);
         ASSERT_EQ(service().card_readers.size(), 1u);
@@ -119,6 +159,51 @@
         EXPECT_EQ(fake.handle, k_no_handle);
         EXPECT_EQ(service().cards.back().owner, 0);
     }
+
+    // Without the PC/SC entry both widths answer 120 and record nothing.
+    const auto before = kept_state();
+    service().SCardConnect = nullptr;
+    fake.calls = 0;
+    for (bool wide : {false, true}) {
+        const std::uint32_t code = wide ? k_connect_w : k_connect_a;
+        EXPECT_EQ(result_of(call(code, connect_request(wide, {'R', 0}))), k_missing_entry) << code;
+    }
+    EXPECT_EQ(fake.calls, 0);
+    EXPECT_EQ(kept_state(), before);
+}
+
+// A request that ends early, with or without a card array, costs the peer neither its card nor the
+// reader record: the complete requests still find both afterwards.
+TEST_F(ScardConnection, CardCallsCutShortKeepTheCard) {
+    const std::uint32_t card = connected_card();
+    for (std::uint32_t wire : {card, 0u}) {
+        SCOPED_TRACE(wire);
+        for (const auto& [code, whole] : card_calls(wire)) expect_cut_requests_fail(code, whole);
+    }
+    for (const auto& [code, whole] : card_calls(card)) {
+        EXPECT_EQ(result_of(call(code, whole)), 0u) << code;
+        EXPECT_EQ(fake.handle, k_pcsc_card) << code;
+    }
+    EXPECT_TRUE(service().cards.empty());
+    EXPECT_TRUE(service().card_readers.empty());
+}
+
+TEST_F(ScardConnection, CardCallsWithoutTheirEntryAnswer120) {
+    const std::uint32_t card = connected_card();
+    const auto before = kept_state();
+    service().SCardReconnect = nullptr;
+    service().SCardBeginTransaction = nullptr;
+    service().SCardEndTransaction = nullptr;
+    service().SCardDisconnect = nullptr;
+    fake.calls = 0;
+    for (const auto& [code, whole] : card_calls(card)) {
+        EXPECT_EQ(kept_state(), before) << code;  // as the calls before this one left it
+        EXPECT_EQ(result_of(call(code, whole)), k_missing_entry) << code;
+    }
+    EXPECT_EQ(fake.calls, 0);
+    // Only a successful Disconnect drops the reader record.
+    ASSERT_EQ(service().card_readers.size(), 1u);
+    EXPECT_EQ(service().card_readers.front().protocol, 2u);
 }
 
 // Calls on a connected card, in order: what PC/SC gets and what the reader record keeps.
